The argument-order test leaves the I section's length and section angle unchecked, and it should also cover both boxes when they are built from a start point and a length. Length and angles are adjacent doubles, so a mix-up there would compile silently.

For the I member `i`, the present checks cover the gap, the lip and then `angleVista`, which is expected to be 0.2. Its length and section angle are not compared with anything at that point. `KvIDobrado` takes length, section angle and view angle as three consecutive doubles, so the compiler cannot notice if two of them are exchanged. If the constructor stored the length 900 as the section angle and the section angle 0.1 as the length, the present lines would still pass, because the view angle would still be 0.2. With the new lines, `Comprimento` would give 0.1 instead of 900 and `angleSecao` would give 900 instead of 0.1, so both would fail.

The box `c` is built from two points, `o` and `e`, so it exercises the constructor that has no length argument. `KvCaixaDobrado` and `KvBox` each have another constructor that takes a start point, a length and both angles, and it carries the same risk. I build one box of each class that way, with 900, 0.1 and 0.2 for the three placement values. For `KvBox` the radius comes directly before the length, so a shift by one position would store 900 as `raio`, where 5 is expected. For `KvCaixaDobrado` the gap of 11 precedes the length and the lip of 17 follows the view angle, so checking both fixes the two ends of that group.

I keep these cases in the same test because the `get` helper already reads any accessor that fills a `double&`, and `Comprimento` has that form. It is inherited from `KvObject`, and its member pointer converts to the derived class, so the helper needs no change. A separate test would have to repeat the helper. Comparing outlines instead would say little about this, since length and angles belong to the placement and not to the section's centre line.

All the new objects use the `Secao` view. This matters for the length, because in a side view the stored length is the scaled one, and the check would then also depend on scaling. The section numbers and the length are compared exactly because they should be stored as given, while the angles keep the 1e-12 tolerance that the neighbouring checks use. The constructors probably pass their placement values straight to the shared placement code, so I expect these cases to pass without any change to the members.

@@ -191,6 +191,8 @@
   EXPECT_EQ(get(i, &KvIDobrado::raio), 5);
   EXPECT_EQ(get(i, &KvIDobrado::gap), 11);
   EXPECT_EQ(get(i, &KvIDobrado::enrig), 17);
+  EXPECT_EQ(get(i, &KvIDobrado::Comprimento), 900);
+  EXPECT_NEAR(i.angleSecao(), 0.1, 1e-12);
   EXPECT_NEAR(i.angleVista(), 0.2, 1e-12);
   // The box takes one flange width for both channels, so the thickness follows the 52 directly.
   KvCaixaDobrado c(o, e, KvObject::Secao, 101, 52, 4, 5, 11, 0.1, 17);
@@ -206,6 +208,26 @@
   EXPECT_EQ(get(b, &KvBox::espessura), 4);
   EXPECT_EQ(get(b, &KvBox::raio), 5);
   EXPECT_NEAR(b.angleSecao(), 0.1, 1e-12);
+  // Without an end point both boxes take the length and then the section and view angles. The gap
+  // comes before these three and the lip after them; the rectangular box has neither.
+  KvCaixaDobrado cl(o, KvObject::Secao, 101, 52, 4, 5, 11, 900, 0.1, 0.2, 17);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::altura), 101);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::mesa), 52);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::espessura), 4);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::raio), 5);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::gap), 11);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::Comprimento), 900);
+  EXPECT_NEAR(cl.angleSecao(), 0.1, 1e-12);
+  EXPECT_NEAR(cl.angleVista(), 0.2, 1e-12);
+  EXPECT_EQ(get(cl, &KvCaixaDobrado::enrig), 17);
+  KvBox bl(o, KvObject::Secao, 101, 52, 4, 5, 900, 0.1, 0.2);
+  EXPECT_EQ(get(bl, &KvBox::altura), 101);
+  EXPECT_EQ(get(bl, &KvBox::largura), 52);
+  EXPECT_EQ(get(bl, &KvBox::espessura), 4);
+  EXPECT_EQ(get(bl, &KvBox::raio), 5);
+  EXPECT_EQ(get(bl, &KvBox::Comprimento), 900);
+  EXPECT_NEAR(bl.angleSecao(), 0.1, 1e-12);
+  EXPECT_NEAR(bl.angleVista(), 0.2, 1e-12);
 }
 
 }  // namespace
